In the away-mode tests, the checks for "hidden, not destroyed" cannot fail. An unloaded side window is deleted only when its deferred deletion runs, and these checks read the window pointer before that. So a boss key or minimise button that destroyed the score sheet would still pass. A window that never opened also passes for one that was put away.

Make the tests tell shown, hidden and destroyed windows apart for the boss key, the clock's away switch and the minimise button. They should fail early if the starting windows are not on show. The repeated table presses must not work on windows already being deleted.

The fixture keeps a QPointer for each side window it opens, and the tests judge the program by reading those pointers. Two helpers do the reading. Shown is true when the pointer is set and the widget is visible. Destroyed first delivers the pending DeferredDelete events and then compares the pointer with nullptr.

The trouble lies in the checks that use neither helper. The boss-key test and the minimise test both contain EXPECT_NE(Window(id), nullptr) with the text "hidden, not destroyed". A QPointer turns null when its object is actually destroyed, and the registry hides an unloaded window at once but destroys it only when no handler runs any more. Straight after the key press or the click, a hidden window and an unloaded one therefore look the same: not visible, with a pointer that is not null.

Take F1 on the felt as an example, and suppose the program wrongly unloaded the score sheet. With the present lines, Shown(SideWindowId::Score) is false and Window(SideWindowId::Score) is still not null, so both checks in the loop pass. The deletion is delivered a few lines later, inside Destroyed(SideWindowId::Information), but by then nothing looks at the score sheet again. The fault goes unseen.

The minimise test is weaker still, because it never delivers the deferred deletions. If the button unloaded the exit window, Shown would give false, which equals id == SideWindowId::Information for that id, and the pointer would still be set. Its "hidden, not destroyed" check has no way to fail for any window that goes through deferred deletion.

There is a second way to pass by accident. Shown is false for a null pointer and Destroyed is true for one, so a window that was never made passes for one that was put away or destroyed. The constructor opens the windows and the two notices but does not verify that any of them is on show. A broken opening step would make several of these checks easier to satisfy instead of stopping the test.

I want one question with three answers in place of two booleans that have to be combined in the right order. Fate has the values Shown, Hidden and Destroyed, and FateOf works out which one applies after delivering the deferred deletions. The caller can no longer forget that step or do it too late. For the delivery I use test::DestroyUnloaded from the side-window support header, which sends the same posted events as the present helper.

With the faulty score sheet from the example, FateOf(SideWindowId::Score) delivers the deletion, finds the pointer null and returns Fate::Destroyed. The test expects Fate::Hidden, so it fails. With a correct program the sheet survives the delivery, its pointer is set, it is not visible, and the answer is Fate::Hidden. I also give Fate a PrintTo, because GoogleTest would otherwise probably print a scoped enum as raw bytes, and a failure should say "destroyed" where "hidden" was expected.

A smaller remedy would be to deliver the deletions once before each existing loop. That would repair the two loops, but it would keep the ordering rule in the head of whoever writes the next test. Another option is to ask each owner whether it still has its window. That needs a different call for each window, whereas the pointer array already covers them all.

One thing must not get lost in the boss-key test. Its present EXPECT_FALSE(Shown(...)) calls run before any deletion, so they also pin down that an unloaded window vanishes at once and does not linger until the event loop runs. For that reason Shown stays free of event delivery, and the test first asks Shown for each id in kOpen and only then asks FateOf. The unloads flag of the case still decides the expected fate of the player card and the exit window: Fate::Destroyed when it is true, Fate::Hidden otherwise.

For the preconditions I move the opening work from the constructor to SetUp. ASSERT macros return from the function on failure, which does not work in a constructor, while a fatal failure in SetUp keeps the test body from running. SetUp now requires that every window in kOpen has the fate Shown, that both notices are visible and that the table is not minimised. The opening itself becomes OpenSideWindows, which still shows the chat history again after the quick phrases made it give way.

The test that presses three mouse buttons in turn has the same weakness in another form. It calls Window(id)->show() at the start of each round. If the left click unloads the exit window, the second round shows a window that is waiting for its deletion, and the pointer works only because nothing has delivered that deletion yet. Opening the windows through their owners again is right in both cases, since an owner shows the window it still has or makes a new one. I do not state which of the two happens to the exit window on a left click, because this test only says that it closes.

In the clock test, the chat history, the records table and the score sheet are only required to be out of sight, although the next two lines require the player card and the exit window to be destroyed. The distinction is plainly intended, and the records windows and the chat history are documented as hidden and kept. So I expect Fate::Hidden for those three, Fate::Destroyed for the card and the exit window, and Fate::Shown for the quick phrases, which the clock leaves alone.

For the minimise button I also want to pin down what being kept means to the player. After the click and the delivery of deletions, opening each window through its owner has to give back the very same widget. The test requires the pointer to be non-null before comparing, because two null pointers would otherwise compare equal. The player card is still on show at that point, and its owner simply keeps it.

What deserves a test here is exactly the difference between the three fates, and every expectation follows either from what the tests already claim or from the documented behaviour of the owners. The one point still to be checked by running the suite is that no window claimed as hidden turns out to be unloaded, since the old checks could not have shown that. If one does, either the claim or the program is wrong, and the failure will name the window by its id.

@@ -11,22 +11,53 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace corvana {
 namespace {
+
+// What has become of a side window that was on show.
+enum class Fate { Shown, Hidden, Destroyed };
+
+// A failed check names the fate.
+void PrintTo(Fate fate, std::ostream* out) {
+    switch (fate) {
+    case Fate::Shown:
+        *out << "shown";
+        break;
+    case Fate::Hidden:
+        *out << "hidden";
+        break;
+    case Fate::Destroyed:
+        *out << "destroyed";
+        break;
+    }
+}
 
 // The table with a few side windows open, made by their owners, and the illegal-play notice
 // and the coin-shortage notice on show.
 class PutAway : public testing::Test {
 protected:
-    PutAway() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenSideWindows());
+        notice.ShowCentredOnOwner();
+        table.otherExit.ShowNotice(QStringLiteral("notice"));
+        table.state.clock.TurnSeconds = 10;
+        ASSERT_TRUE(notice.isVisible());
+        ASSERT_TRUE(table.otherExit.IsVisible());
+        ASSERT_FALSE(table.form.isMinimized());
+    }
+
+    // Opens the windows of kOpen through their owners, which show the window they still have or
+    // make a new one. Each must be on show afterwards: one that never opened would pass for one
+    // that was put away.
+    void OpenSideWindows() {
         for (SideWindowId id : kOpen)
             windows[static_cast<size_t>(id)] = test::OpenSideWindow(table.app, id);
         // The quick phrases opened last made the chat history give way.
         windows[static_cast<size_t>(SideWindowId::Talk)]->show();
-        notice.ShowCentredOnOwner();
-        table.otherExit.ShowNotice(QStringLiteral("notice"));
-        table.state.clock.TurnSeconds = 10;
+        for (SideWindowId id : kOpen)
+            ASSERT_EQ(FateOf(id), Fate::Shown) << static_cast<int>(id);
     }
 
     // A key pressed in a control that holds the focus, as typed.
@@ -39,10 +70,13 @@
 
     QWidget* Window(SideWindowId id) { return windows[static_cast<size_t>(id)].data(); }
     bool Shown(SideWindowId id) { return Window(id) && Window(id)->isVisible(); }
-    // Unloaded windows go once the event loop has run.
-    bool Destroyed(SideWindowId id) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return Window(id) == nullptr;
+    // Unloaded windows go only once the event loop has run; until then they look like hidden
+    // ones. So the pending deletions are carried out before the window is looked at.
+    Fate FateOf(SideWindowId id) {
+        test::DestroyUnloaded();
+        if (!Window(id))
+            return Fate::Destroyed;
+        return Shown(id) ? Fate::Shown : Fate::Hidden;
     }
 
     static constexpr SideWindowId kOpen[] = {SideWindowId::Information, SideWindowId::Talk,
@@ -77,15 +111,15 @@
     EXPECT_EQ(table.state.clock.TurnSeconds, 0);
     EXPECT_EQ(table.state.clock.TurnSecondsLeft, 12) << "the running turn keeps its clock";
     EXPECT_TRUE(table.form.isMinimized());
+    // Out of sight at once, the unloaded ones too, before any deletion is carried out.
+    for (SideWindowId id : kOpen)
+        EXPECT_FALSE(Shown(id)) << static_cast<int>(id);
     for (SideWindowId id :
-         {SideWindowId::Talk, SideWindowId::Hero, SideWindowId::Score, SideWindowId::huifu}) {
-        EXPECT_FALSE(Shown(id)) << static_cast<int>(id);
-        EXPECT_NE(Window(id), nullptr) << "hidden, not destroyed";
-    }
-    EXPECT_FALSE(Shown(SideWindowId::Information));
-    EXPECT_FALSE(Shown(SideWindowId::frmExit));
-    EXPECT_EQ(Destroyed(SideWindowId::Information), c.unloads);
-    EXPECT_EQ(Destroyed(SideWindowId::frmExit), c.unloads);
+         {SideWindowId::Talk, SideWindowId::Hero, SideWindowId::Score, SideWindowId::huifu})
+        EXPECT_EQ(FateOf(id), Fate::Hidden) << static_cast<int>(id);
+    const Fate cardAndExit = c.unloads ? Fate::Destroyed : Fate::Hidden;
+    EXPECT_EQ(FateOf(SideWindowId::Information), cardAndExit);
+    EXPECT_EQ(FateOf(SideWindowId::frmExit), cardAndExit);
     EXPECT_EQ(notice.isVisible(), !c.hidesNotice);
     EXPECT_EQ(table.otherExit.IsVisible(), !c.hidesOtherExit);
 }
@@ -167,12 +201,12 @@
 
     EXPECT_TRUE(state.clock.AwayMode);
     EXPECT_TRUE(table.form.isMinimized());
-    EXPECT_FALSE(Shown(SideWindowId::Talk));
-    EXPECT_FALSE(Shown(SideWindowId::Hero));
-    EXPECT_FALSE(Shown(SideWindowId::Score));
-    EXPECT_TRUE(Destroyed(SideWindowId::Information));
-    EXPECT_TRUE(Destroyed(SideWindowId::frmExit));
-    EXPECT_TRUE(Shown(SideWindowId::huifu)) << "the quick phrases are not the clock's to close";
+    for (SideWindowId id : {SideWindowId::Talk, SideWindowId::Hero, SideWindowId::Score})
+        EXPECT_EQ(FateOf(id), Fate::Hidden) << static_cast<int>(id);
+    for (SideWindowId id : {SideWindowId::Information, SideWindowId::frmExit})
+        EXPECT_EQ(FateOf(id), Fate::Destroyed) << static_cast<int>(id);
+    EXPECT_EQ(FateOf(SideWindowId::huifu), Fate::Shown)
+        << "the quick phrases are not the clock's to close";
     EXPECT_FALSE(notice.isVisible());
 }
 
@@ -180,11 +214,23 @@
     QTest::mouseClick(&table.form.AnNiu[4], Qt::LeftButton);
     EXPECT_TRUE(table.form.isMinimized());
     for (SideWindowId id : kOpen) {
-        EXPECT_EQ(Shown(id), id == SideWindowId::Information) << static_cast<int>(id);
-        EXPECT_NE(Window(id), nullptr) << "hidden, not destroyed";
+        const Fate expected = id == SideWindowId::Information ? Fate::Shown : Fate::Hidden;
+        EXPECT_EQ(FateOf(id), expected) << static_cast<int>(id);
     }
     EXPECT_FALSE(notice.isVisible());
     EXPECT_FALSE(table.state.clock.AwayMode) << "minimising is no away mode";
+}
+
+// The minimise button keeps the windows it hides: their owners open the very same ones again.
+TEST_F(PutAway, AfterTheMinimiseButtonTheSameWindowsOpenAgain) {
+    QTest::mouseClick(&table.form.AnNiu[4], Qt::LeftButton);
+    ASSERT_TRUE(table.form.isMinimized());
+    test::DestroyUnloaded();
+    for (SideWindowId id : kOpen) {
+        QWidget* const kept = Window(id);
+        ASSERT_NE(kept, nullptr) << static_cast<int>(id);
+        EXPECT_EQ(test::OpenSideWindow(table.app, id), kept) << static_cast<int>(id);
+    }
 }
 
 TEST_F(PutAway, AClickOnTheTableClosesWindowsPanelsAndMembershipPictures) {
@@ -207,8 +253,8 @@
 // press is a left click, which closes it as a click on the table.
 TEST_F(PutAway, APressOnTheTableClosesFourWindows) {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        for (SideWindowId id : kOpen)
-            Window(id)->show();
+        // Through the owners: a window the last press closed may be on its way out.
+        ASSERT_NO_FATAL_FAILURE(OpenSideWindows());
         test::ClickAt(table.form.Pic1, {300, 250}, button);
         for (SideWindowId id :
              {SideWindowId::huifu, SideWindowId::Talk, SideWindowId::Score, SideWindowId::Hero})
